The snapshot tests check the wording of port and host states, but not several answers those states rest on. Nothing states which local ports a host's rules open, whether ssh itself holds a port, or that the port-list overloads of `status` and `hasPortUp` agree with the host ones. The cached host lines are never looked at, and cached routes are only counted. Please extend the tests to cover these, including that cached data matches a direct load and follows a changed host list. Keep every existing expectation, so that a regression in what the tools print is caught.

`portState` compares one text, `snapshot.state(1080)`, and `hostStatus` compares `snapshot.status(host)` and `snapshot.hasPortUp(host)`. Those are the final sentences and verdicts. The steps beneath them, `localPorts` and `isSshListening`, are public members of `Snapshot` but get no expectation of their own here. If one of them goes wrong, the failure shows up only when it also changes a final text in one of the existing rows.

The cache has a similar gap. `cacheReadsAgainOnlyWhatChanged` checks host names, the load count and the number of routes. It never calls `hostLines()`, although that is the second thing `SnapshotCache` derives from the hosts. `hostLines()` has its own validity flag in the class, so a forgotten reset would leave old lines in the tool output while the host names and routes are already new. That is the failure I most want to be able to see.

For the port verdict I extend the existing table instead of writing another one. Each `portState` row already describes a set of listeners, and whether ssh listens is a second fact about the same set. A `bool` column named `sshListens` keeps both answers side by side. The row for `sshd` shows why this helps: the text is "BLOCKED (port held by sshd pid 612, not a tunnel)", and `isSshListening(1080)` has to be false for the same reason.

I also add three rows there. A process listening on two addresses of one port has to be named once, because `ListenerMap` is documented to hold each listener once per port. I pin this both for ssh and for another program. The third row puts ssh on port 1081 and python3 on port 1080, so that an ssh process somewhere else in the probe output cannot be mistaken for the holder of 1080.

Taking that third row as an example, the input is `p5\ncssh\nn*:1081\np9\ncpython3\nn*:1080\n`. No present row combines ssh on a neighbouring port with another program on 1080, so the mix is untested. With the new row, `state(1080)` has to be "BLOCKED (port held by python3 pid 9, not a tunnel)" and `isSshListening(1080)` has to be false.

`hostStatus_data` gets a `ports` column holding the list that `localPorts` should return. Rows with no rules or with only Remote, disabled or incomplete rules expect an empty list, and the others expect 1080 alone or 1080 and 15432. I keep the ports ascending in the rules as well as in the expectation. The header says which ports belong in the list but promises no order, so a row with descending ports would pin something undocumented.

The same function then passes `ports` to the list overloads of `status` and `hasPortUp`. They are documented as the same answer for a host with these local ports, so they need no expectations beyond the `status` and `portUp` columns. I pass the expected list from the row and not the result of `localPorts`, so a mistake in that function cannot hide in both arguments.

The present rows never mix a rule that counts with one that doesn't. Consider a Local rule on 1080 beside a Remote rule on 1081, with ssh listening only on 1080. If the Remote port were wrongly counted, the status would become "PARTLY UP". The new row expects the list with 1080 alone, "UP" and true. A second row does the same with a disabled Dynamic rule on 15432, and two more cover both ports down and ssh sharing its port with another program.

`loadsHosts` gains one check, that `listeners` holds nothing after `loadConfiguration()`. The header describes this function as the part without the port probe, and an empty map would mean something else: it would claim that the probe ran and found no listeners.

In the cache test I check the derived lists around the rewrite of the hosts file. `routes()` is documented to belong to the hosts the last `configuration()` returned. After the file is written, but before `configuration()` is called again, one route and a load count of 1 must therefore remain. After the call there are two hosts, two sets of host lines and no routes. I later check that the lines name "shared 2" and that there are two sets again once the sync file is gone. This covers a changed source, not just a changed file.

Counts alone can't show that the contents are right, so a separate test compares the cache with a direct load. Here ids matter. A host decoded from JSON without an id gets a fresh one, so two reads of a handwritten list would not compare equal. I write the file with `HostJson::encodeList`, which writes every key, and then compare whole `Snapshot` values. The routes are compared with `PacGenerator::routes`, and the host lines with `HostLines::of` for the same hosts. The test then shortens the list to its last host and repeats the comparison.

`HostLines` has no equality operator, and comparing it field by field would tie the test to how the lines are split into parts. A small helper, `texts`, therefore runs `appendTo` for each host and returns the resulting strings. That is what a reader of the tool output sees, and a mismatch prints both texts. The comparison uses a snapshot with ssh on 1080, so the verdict parts are filled in as well.

Comparing cached lines with freshly made ones would still pass if both left out the verdict. `hostLineVerdicts` closes that with four probe results for one host with a Dynamic rule on 1080. With ssh as pid 5 on the port, the text has to begin with the host's `headFront` followed by "UP" and contain "up (ssh pid 5)". Without a probe both places read "state unknown". I take the beginning from `headFront` and don't spell out the name and dash, because the exact punctuation is not what this test is about. It also checks that no line feed follows the last line, which `appendTo` promises.

Nothing outside the tests has to change, and the existing rows keep their inputs, texts and verdicts. The two new cache tests pass a settle time of zero, as the existing one does, so that a load count of 1 can be expected after repeated calls. They derive the location of the hosts file from `TestHome::dataDir()`, which should be the directory the loader reads, since `TestHome` points the XDG variables into the same temporary home.

@@ -2,15 +2,19 @@
  * Tests Snapshot, which combines configured hosts with a listener map to report port and host
  * states, and SnapshotCache, which reloads the configuration when its sources change. Listener
  * maps come from parsing short lsof-style texts, where a null text stands for a probe that failed.
- * Hosts are decoded from JSON rule lists by HostJson. The loading tests write files into a fresh
+ * Hosts are decoded from JSON rule lists by HostJson. What the cache derives from the hosts, the
+ * PAC routes and the prepared host lines, is compared with the same things made afresh from a
+ * direct load. The loading tests write files into a fresh
  * TestHome and set values through Settings, then check what was loaded and that loading changed no
  * file. The last test puts a pipe or a link to /dev/zero where the hosts file should be and
  * requires loading to return with no hosts.
  */
+#include "mcp/HostLines.h"
 #include "mcp/PortProbe.h"
 #include "mcp/Snapshot.h"
 #include "mcp/SnapshotCache.h"
 #include "model/HostJson.h"
+#include "pac/PacGenerator.h"
 #include "platform/Settings.h"
 #include "support/PipeUnblocker.h"
 #include "support/TestHome.h"
@@ -54,6 +58,18 @@
     QStringList result;
     for (const SSHHost &host : hosts)
         result.append(host.name);
+    return result;
+}
+
+// The text of each host's lines, filled in with the verdicts of the snapshot.
+QStringList texts(const QList<HostLines> &hostLines, const Snapshot &snapshot)
+{
+    QStringList result;
+    for (const HostLines &lines : hostLines) {
+        QString text;
+        lines.appendTo(text, snapshot);
+        result.append(text);
+    }
     return result;
 }
 
@@ -103,6 +119,9 @@
     void loadsExceptions();
     void cacheReadsAgainOnlyWhatChanged();
     void cacheSeesQuickRewritesOfTheSameSize();
+    void cacheGivesWhatLoadingGives();
+    void hostLineVerdicts_data();
+    void hostLineVerdicts();
     void hostsFileThatIsNoRegularFile_data();
     void hostsFileThatIsNoRegularFile();
 
@@ -114,34 +133,49 @@
 {
     QTest::addColumn<QString>("lsof");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("sshListens");
 
     // The texts use lsof field lines: p gives a pid, c a command and n an address ending in the
     // port. Each n line belongs to the p and c before it.
-    QTest::newRow("no probe") << QString() << u"state unknown"_s;
-    QTest::newRow("ssh listens") << u"p123\ncssh\nn127.0.0.1:1080\n"_s << u"up (ssh pid 123)"_s;
+    QTest::newRow("no probe") << QString() << u"state unknown"_s << false;
+    QTest::newRow("ssh listens")
+        << u"p123\ncssh\nn127.0.0.1:1080\n"_s << u"up (ssh pid 123)"_s << true;
     QTest::newRow("ssh among others")
-        << u"p9\ncnginx\nn*:1080\np123\ncssh\nn[::1]:1080\n"_s << u"up (ssh pid 123)"_s;
+        << u"p9\ncnginx\nn*:1080\np123\ncssh\nn[::1]:1080\n"_s << u"up (ssh pid 123)"_s << true;
     // With several ssh listeners the state names the lowest pid, whatever order they are listed
     // in.
     QTest::newRow("two ssh processes: the lower pid")
-        << u"p200\ncssh\nn*:1080\np123\ncssh\nn*:1080\n"_s << u"up (ssh pid 123)"_s;
-    QTest::newRow("nothing on the port") << u"p123\ncssh\nn*:1081\n"_s << u"DOWN (nothing listening)"_s;
+        << u"p200\ncssh\nn*:1080\np123\ncssh\nn*:1080\n"_s << u"up (ssh pid 123)"_s << true;
+    QTest::newRow("nothing on the port")
+        << u"p123\ncssh\nn*:1081\n"_s << u"DOWN (nothing listening)"_s << false;
     // Holders are listed sorted, so docker 4 comes before nginx 9 although nginx was listed first.
     QTest::newRow("other programs, sorted")
         << u"p9\ncnginx\nn*:1080\np4\ncdocker\nn*:1080\n"_s
-        << u"BLOCKED (port held by docker pid 4, nginx pid 9, not a tunnel)"_s;
+        << u"BLOCKED (port held by docker pid 4, nginx pid 9, not a tunnel)"_s << false;
     // Only the command ssh counts as a tunnel; sshd is treated like any other program.
     QTest::newRow("sshd is not the tunnel")
-        << u"p612\ncsshd\nn*:1080\n"_s << u"BLOCKED (port held by sshd pid 612, not a tunnel)"_s;
+        << u"p612\ncsshd\nn*:1080\n"_s << u"BLOCKED (port held by sshd pid 612, not a tunnel)"_s << false;
+    // A process listening on two addresses of the port is one listener and is named once.
+    QTest::newRow("ssh on two addresses")
+        << u"p123\ncssh\nn127.0.0.1:1080\nn[::1]:1080\n"_s << u"up (ssh pid 123)"_s << true;
+    QTest::newRow("another program on two addresses")
+        << u"p9\ncpython3\nn127.0.0.1:1080\nn[::1]:1080\n"_s
+        << u"BLOCKED (port held by python3 pid 9, not a tunnel)"_s << false;
+    // An ssh elsewhere in the probe does not make this port a tunnel.
+    QTest::newRow("ssh on the next port only")
+        << u"p5\ncssh\nn*:1081\np9\ncpython3\nn*:1080\n"_s
+        << u"BLOCKED (port held by python3 pid 9, not a tunnel)"_s << false;
 }
 
 void TestSnapshot::portState()
 {
     QFETCH(QString, lsof);
     QFETCH(QString, expected);
+    QFETCH(bool, sshListens);
     Snapshot snapshot;
     snapshot.listeners = listeners(lsof);
     QCOMPARE(snapshot.state(1080), expected);
+    QCOMPARE(snapshot.isSshListening(1080), sshListens);
 }
 
 void TestSnapshot::hostStatus_data()
@@ -150,42 +184,60 @@
     QTest::addColumn<QString>("lsof");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("portUp");
+    QTest::addColumn<QList<qint64>>("ports"); // what localPorts() gives for the rules
 
     const QString sshOn1080 = u"p5\ncssh\nn127.0.0.1:1080\n"_s;
     const QByteArray local1080 = R"({"type":"Local","bindPort":1080,"targetAddress":"db","targetPort":5432})";
     const QByteArray socks15432 = R"({"type":"Dynamic","bindPort":15432})";
+    const QByteArray socksOff = R"({"type":"Dynamic","bindPort":15432,"enabled":false})";
+    const QByteArray remote1081 =
+        R"({"type":"Remote","bindPort":1081,"targetAddress":"localhost","targetPort":3000})";
+    const QList<qint64> none;
+    const QList<qint64> only1080{1080};
+    const QList<qint64> both{1080, 15432};
 
     // A host whose rules open no local port gets "no local ports" whatever the listeners say, even
     // without a probe, as the last row shows.
-    QTest::newRow("no rules") << "[]"_ba << sshOn1080 << u"no local ports"_s << false;
+    QTest::newRow("no rules") << "[]"_ba << sshOn1080 << u"no local ports"_s << false << none;
     // Remote rules listen on the server side, so an ssh listener on their bind port does not
     // count.
     QTest::newRow("only Remote rules, even on a port ssh holds")
         << R"([{"type":"Remote","bindPort":1080,"targetAddress":"localhost","targetPort":3000}])"_ba
-        << sshOn1080 << u"no local ports"_s << false;
+        << sshOn1080 << u"no local ports"_s << false << none;
     // A disabled rule, a rule with an empty target address and a Dynamic rule with bind port 0 are
     // each skipped like a Remote rule.
     QTest::newRow("disabled and incomplete rules open no port")
         << R"([{"type":"Local","bindPort":1080,"targetAddress":"db","targetPort":1,"enabled":false},
                {"type":"Local","bindPort":1080,"targetAddress":"","targetPort":1},
                {"type":"Dynamic","bindPort":0}])"_ba
-        << sshOn1080 << u"no local ports"_s << false;
+        << sshOn1080 << u"no local ports"_s << false << none;
     // The appended n line has no p or c before it of its own, so port 15432 also belongs to ssh
     // pid 5.
     QTest::newRow("every port up")
-        << "[" + local1080 + "," + socks15432 + "]" << sshOn1080 + u"n*:15432\n"_s << u"UP"_s << true;
+        << "[" + local1080 + "," + socks15432 + "]" << sshOn1080 + u"n*:15432\n"_s << u"UP"_s << true << both;
     // With 1080 up and 15432 down the status is PARTLY UP, and hasPortUp is already true with one
     // port up.
     QTest::newRow("some ports up")
-        << "[" + local1080 + "," + socks15432 + "]" << sshOn1080 << u"PARTLY UP"_s << true;
+        << "[" + local1080 + "," + socks15432 + "]" << sshOn1080 << u"PARTLY UP"_s << true << both;
+    QTest::newRow("no port up")
+        << "[" + local1080 + "," + socks15432 + "]" << u""_s << u"DOWN"_s << false << both;
+    // A rule that opens no local port must not turn UP into PARTLY UP.
+    QTest::newRow("a Remote rule beside a local one")
+        << "[" + local1080 + "," + remote1081 + "]" << sshOn1080 << u"UP"_s << true << only1080;
+    QTest::newRow("a disabled rule beside a local one")
+        << "[" + local1080 + "," + socksOff + "]" << sshOn1080 << u"UP"_s << true << only1080;
     // A port held by another program makes the host DOWN, where state() alone would call the port
     // BLOCKED.
     QTest::newRow("port held by another program")
-        << "[" + local1080 + "]" << u"p9\ncnginx\nn*:1080\n"_s << u"DOWN"_s << false;
+        << "[" + local1080 + "]" << u"p9\ncnginx\nn*:1080\n"_s << u"DOWN"_s << false << only1080;
+    QTest::newRow("port shared by ssh and another program")
+        << "[" + local1080 + "]" << sshOn1080 + u"p9\ncpython3\nn*:1080\n"_s << u"UP"_s << true << only1080;
     // Without a probe the status is unknown and hasPortUp is false, so unknown is never taken for
     // up.
-    QTest::newRow("no probe") << "[" + local1080 + "]" << QString() << u"state unknown"_s << false;
-    QTest::newRow("no probe and no local ports") << "[]"_ba << QString() << u"no local ports"_s << false;
+    QTest::newRow("no probe")
+        << "[" + local1080 + "]" << QString() << u"state unknown"_s << false << only1080;
+    QTest::newRow("no probe and no local ports")
+        << "[]"_ba << QString() << u"no local ports"_s << false << none;
 }
 
 void TestSnapshot::hostStatus()
@@ -194,11 +246,16 @@
     QFETCH(QString, lsof);
     QFETCH(QString, status);
     QFETCH(bool, portUp);
+    QFETCH(QList<qint64>, ports);
     Snapshot snapshot;
     snapshot.listeners = listeners(lsof);
     const SSHHost host = hostWithRules(rules);
+    QCOMPARE(snapshot.localPorts(host), ports);
     QCOMPARE(snapshot.status(host), status);
     QCOMPARE(snapshot.hasPortUp(host), portUp);
+    // The overloads for a prepared port list give the same verdicts as those for the host.
+    QCOMPARE(snapshot.status(ports), status);
+    QCOMPARE(snapshot.hasPortUp(ports), portUp);
 }
 
 void TestSnapshot::appNote_data()
@@ -276,6 +333,8 @@
     const QStringList before = inventory(m_home->path());
     const Snapshot snapshot = Snapshot::loadConfiguration();
     QCOMPARE(names(snapshot.hosts), expected);
+    // No probe ran, which is not the same as a probe that found no listeners.
+    QVERIFY(!snapshot.listeners);
     QCOMPARE(inventory(m_home->path()), before);
 }
 
@@ -301,11 +360,18 @@
     // routes() follows the hosts: the Dynamic rule with PAC patterns gives one route, and after
     // the rewrite without rules there are none.
     QCOMPARE(cache.routes().size(), 1);
+    QCOMPARE(cache.hostLines().size(), 1);
+    QCOMPARE(cache.hostLines().constFirst().localPorts, QList<qint64>{1080});
     QCOMPARE(cache.loadCount(), 1);
 
     m_home->write(hostsFile, R"([{"name":"A"},{"name":"B"}])");
+    // The routes belong to the last configuration, so the rewritten file alone leaves them.
+    QCOMPARE(cache.routes().size(), 1);
+    QCOMPARE(cache.loadCount(), 1);
     QCOMPARE(names(cache.configuration().hosts), (QStringList{u"A"_s, u"B"_s}));
     QCOMPARE(cache.routes().size(), 0);
+    QCOMPARE(cache.hostLines().size(), 2);
+    QVERIFY(cache.hostLines().constFirst().localPorts.isEmpty());
     QCOMPARE(cache.loadCount(), 2);
 
     // A sync folder chosen in the settings: its list wins, and its changes are seen.
@@ -325,9 +391,12 @@
     // Exceptions come from the settings, and a changed value is seen like a changed file.
     Settings::open()->setValue(Settings::proxyExceptions, u"*.local"_s);
     QCOMPARE(cache.configuration().exceptions, QStringList{u"*.local"_s});
+    QCOMPARE(cache.hostLines().size(), 1);
+    QVERIFY(cache.hostLines().constFirst().headFront.contains(u"shared 2"_s));
     // With the sync file gone, the list falls back to hosts.json, which still holds A and B.
     QVERIFY(QFile::remove(folder + u"/ferrobay-sync.json"_s));
     QCOMPARE(names(cache.configuration().hosts), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(cache.hostLines().size(), 2);
 }
 
 void TestSnapshot::cacheSeesQuickRewritesOfTheSameSize()
@@ -340,6 +409,72 @@
     QCOMPARE(names(cache.configuration().hosts), QStringList{u"one"_s});
     m_home->write(hostsFile, R"([{"name":"two"}])");
     QCOMPARE(names(cache.configuration().hosts), QStringList{u"two"_s});
+}
+
+void TestSnapshot::cacheGivesWhatLoadingGives()
+{
+    // HostJson writes the ids too, so two reads of the file give equal hosts. A list without ids
+    // would get fresh ones at every read.
+    const QList<SSHHost> hosts{
+        hostWithRules(R"([{"type":"Dynamic","bindPort":1080,"pacPatterns":"*.a"}])"),
+        hostWithRules(R"([{"type":"Local","bindPort":15432,"targetAddress":"db","targetPort":5432}])")};
+    const QString hostsFile = QDir(m_home->path()).relativeFilePath(m_home->dataDir() + u"/hosts.json"_s);
+    m_home->write(hostsFile, HostJson::encodeList(hosts));
+    Settings::open()->setValue(Settings::proxyExceptions, u"*.local"_s);
+
+    SnapshotCache cache(std::chrono::milliseconds(0));
+    const Snapshot loaded = Snapshot::loadConfiguration();
+    QVERIFY(loaded.hosts == hosts);
+    QVERIFY(cache.configuration() == loaded);
+    QVERIFY(!cache.configuration().listeners);
+    QVERIFY(cache.routes() == PacGenerator::routes(hosts));
+    // Compared with a probe filled in, so that the texts hold verdicts as well.
+    Snapshot probed = loaded;
+    probed.listeners = listeners(u"p5\ncssh\nn127.0.0.1:1080\n"_s);
+    QCOMPARE(texts(cache.hostLines(), probed), texts(HostLines::of(hosts, loaded), probed));
+    QCOMPARE(cache.loadCount(), 1);
+
+    // A shorter list replaces everything derived from the longer one.
+    const QList<SSHHost> fewer{hosts.constLast()};
+    m_home->write(hostsFile, HostJson::encodeList(fewer));
+    QVERIFY(cache.configuration().hosts == fewer);
+    QVERIFY(cache.routes().isEmpty());
+    QCOMPARE(texts(cache.hostLines(), probed), texts(HostLines::of(fewer, loaded), probed));
+}
+
+void TestSnapshot::hostLineVerdicts_data()
+{
+    QTest::addColumn<QString>("lsof");
+    QTest::addColumn<QString>("status"); // the host's verdict
+    QTest::addColumn<QString>("state");  // the verdict of its port 1080
+
+    QTest::newRow("no probe") << QString() << u"state unknown"_s << u"state unknown"_s;
+    QTest::newRow("ssh listens")
+        << u"p5\ncssh\nn127.0.0.1:1080\n"_s << u"UP"_s << u"up (ssh pid 5)"_s;
+    QTest::newRow("another program listens")
+        << u"p9\ncpython3\nn*:1080\n"_s << u"DOWN"_s
+        << u"BLOCKED (port held by python3 pid 9, not a tunnel)"_s;
+    QTest::newRow("nothing listening") << u""_s << u"DOWN"_s << u"DOWN (nothing listening)"_s;
+}
+
+void TestSnapshot::hostLineVerdicts()
+{
+    QFETCH(QString, lsof);
+    QFETCH(QString, status);
+    QFETCH(QString, state);
+    m_home->write(QDir(m_home->path()).relativeFilePath(m_home->dataDir() + u"/hosts.json"_s),
+                  R"([{"name":"A","forwardingRules":[{"type":"Dynamic","bindPort":1080}]}])");
+
+    // The cached lines know no probe; the verdicts come from the snapshot given to appendTo.
+    SnapshotCache cache(std::chrono::milliseconds(0));
+    Snapshot snapshot = cache.configuration();
+    snapshot.listeners = listeners(lsof);
+    QCOMPARE(cache.hostLines().size(), 1);
+    const QString text = texts(cache.hostLines(), snapshot).constFirst();
+    const QString head = cache.hostLines().constFirst().headFront + status;
+    QVERIFY2(text.startsWith(head), qPrintable(text));
+    QVERIFY2(text.contains(state), qPrintable(text));
+    QVERIFY(!text.endsWith(u'\n'));
 }
 
 void TestSnapshot::hostsFileThatIsNoRegularFile_data()
